Searching for `don't` with the straight apostrophe that a keyboard gives finds nothing where the page prints a curly one, and a phrase pasted with curly quotation marks misses text set with straight marks. Readers take this to mean that the text is not there.

A phrase containing apostrophes or quotation marks should also find text whose marks are consistently straight or consistently curly in the usual typographic way. Those hits should be stepped through together with the exact ones, in order down the page. Phrases without such marks must keep the hits and order they have today.

`pdfSearch` decodes the phrase with `unicodeFromUtf8` and hands that one sequence of characters to `collectHits`, which passes it to `findText` until no more matches come. The call lets upper and lower case match, but it offers nothing for punctuation. A typed apostrophe is U+0027, while a typeset page usually carries U+2019, and as far as I know the library treats these as different characters.

The same holds for double quotation marks, and in both directions. A phrase copied from a web page may contain U+201C and U+201D, while the document uses the plain U+0022. The user gets `PDFSEARCH_NEXTPAGE` for a page that visibly contains the words, so this gap is worth closing in the engine and not in each caller.

The cleanest idea would be to fold the marks on both sides before comparing, but the comparison happens inside the `TextPage`, and I only control the query. I therefore search the same page text once for each plausible spelling of the phrase. Replacing the typed phrase with a curly one would be simpler, but it would lose the hits that the phrase finds today, so the typed spelling always stays first in the list.

Trying every combination of marks would double or triple the number of searches with each mark. I settle on at most four spellings: as typed, all straight, and two curly ones. In a curly spelling, a mark opens after a space, an opening bracket or another opening mark, and closes elsewhere. A mark at the very start of the phrase is ambiguous, because `"Hello` opens a quotation while `" he said` closes one. That is why there are two curly forms, one made as if a space stood before the phrase and one as if a letter did.

Equal spellings are dropped. For `note`, all the respelled forms equal the typed one, so there is one search as before. For `don't`, the straight form equals the typed one and both curly forms are `don’t`, so two searches remain. For `"Hello`, the list holds three: the typed form, one starting with U+201C and one starting with U+201D. Dropping the duplicates also matters for correctness, because searching the same spelling twice would list its hits twice. Two different spellings should not match the same place, since they differ in at least one character there.

Running several queries over one `TextPage` raises a question about where each search starts. The present call always passes true for the argument that continues from the last find. On a fresh page there is no last find, so the search starts from the zero coordinates in `xMin` and `yMin`. As I understand the library, the last position survives a search that ends without a match, so a second spelling would begin below the last hit of the first one and miss everything above it. I pass that argument as false for the first call of each spelling and as true afterwards. For the first spelling this gives the same starting point as today.

The order of hits needs care too, because `pdfSearch` steps through the list with successor and predecessor. If the curly hits were simply appended, a reader pressing "next" would run down the page and then jump back to the top. Each later spelling is therefore merged into the list by the upper edge `y2`, which counts from the top of the page, and then by the left edge `x1`. The text device probably reports matches from the top down as well, so this fits the existing order.

Take a page with a straight `don't` whose upper edge is at 0.5 and a curly `don’t` at 0.2. Today a forward search for the straight phrase reports the hit at 0.5, and the next call returns `PDFSEARCH_NEXTPAGE`. With the new lines, the typed spelling adds the hit at 0.5 first. The curly spelling then finds the one at 0.2, sees that the hit at 0.5 does not lie before it, and inserts it at the head. A forward search reports 0.2 and then 0.5, and a backward search starts at 0.5.

The merge keeps a pointer to the first hit from earlier spellings that has not been passed yet, so it goes through the list only once per spelling. For the first spelling the list is empty and that pointer is null, so each hit goes to the tail with `AddTail`, exactly as now. I do not sort the first spelling's hits, because a page with rotated text could have a device order that differs from my comparison, and phrases without marks must not change. When the insertion point is the head, `GetPred` yields NULL, which `Insert` accepts as a request to insert at the head.

To search one page text several times, I separate reading the text from collecting the hits. Extraction is probably the expensive part and still happens once per page. The text device is now destroyed before the search runs, which should be safe because `takeText` hands over the `TextPage` and the deleter releases that reference. The empty phrase still returns before the page is read; this matters because the view sends an empty phrase as well.

The result codes and the function's signature stay the same. The comparison of the stored phrase with the incoming one still uses the phrase as the caller gave it, so repeated calls continue through the merged list. A caller that counts hits for a phrase with an apostrophe may see more of them, which is the intended difference.

A test should use a page with both spellings of `don't`, the curly one above, and check that both phrases report two hits in the same order forward, and the reverse order backward. It should also cover a quoted word and a phrase that starts with a closing mark. Finally, a page where the typed spelling has its only hit at the bottom and the other spelling has one at the top pins down the restart of the search, and a phrase without marks should give the same sequence as today.

@@ -7,6 +7,7 @@
 #include <Page.h>
 #include <TextOutputDev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,24 +67,59 @@
   return unicode;
 }
 
-// Collects every hit of the page in the order the text device finds them.
-static void collectHits(searchcontext *search, Page *page, const std::vector<Unicode> &query) {
-  if (query.empty())
-    return;
-  double w, h;
-  poppler_page_get_size(page, &w, &h);
+// The phrase with its quotation marks and apostrophes straight, or curly: opening at the start
+// of a word, closing elsewhere. before is the character taken to stand ahead of the phrase.
+static std::vector<Unicode> respell(std::vector<Unicode> phrase, bool curly, Unicode before) {
+  for (Unicode &u : phrase) {
+    bool opens = before == ' ' || before == '(' || before == '[' || before == 0x2018 ||
+                 before == 0x201C;
+    if (u == '\'' || u == 0x2018 || u == 0x2019)
+      u = !curly ? '\'' : opens ? 0x2018 : 0x2019;
+    else if (u == '"' || u == 0x201C || u == 0x201D)
+      u = !curly ? '"' : opens ? 0x201C : 0x201D;
+    before = u;
+  }
+  return phrase;
+}
+
+// The phrase as given, then its other spellings with straight and with curly marks, each once.
+// A mark at the start of the phrase may open or close a quotation, so both are tried.
+static std::vector<std::vector<Unicode>> quoteSpellings(const std::vector<Unicode> &phrase) {
+  std::vector<std::vector<Unicode>> spellings{phrase};
+  for (const auto &other :
+       {respell(phrase, false, ' '), respell(phrase, true, ' '), respell(phrase, true, 'x')}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(other);
+  }
+  return spellings;
+}
+
+static std::unique_ptr<TextPage, void (*)(TextPage *)> readPageText(Page *page) {
   std::unique_ptr<TextOutputDev> dev(newTextDevice());
   extractText(page, dev.get());
   // The page's text itself, because only it can match across a line end: a word hyphenated
   // there is found as the reader sees it; the hit is its part on the first line.
-  std::unique_ptr<TextPage, void (*)(TextPage *)> text(dev->takeText(),
-                                                       [](TextPage *t) { t->decRefCnt(); });
+  return {dev->takeText(), [](TextPage *t) { t->decRefCnt(); }};
+}
+
+// Whether hit a comes no later than hit b, going down the page and then to the right.
+static bool liesBefore(const searchresult *a, const searchresult *b) {
+  return a->y2 < b->y2 || (a->y2 == b->y2 && a->x1 <= b->x1);
+}
+
+// Adds the hits of one spelling in the order the text device finds them, merged by their place
+// on the page with the hits of the spellings before it.
+static void addHits(MinList *hits, TextPage *text, const std::vector<Unicode> &query, double w,
+                    double h) {
+  MinNode *next = IsMinListEmpty(hits) ? nullptr : GetHead(hits);  // earlier hit not yet passed
+  bool resume = false;  // each spelling starts at the top, not at the last hit of another
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   PDFRectangle continued;
   bool hyphen = false;
-  while (text->findText(query.data(), static_cast<int>(query.size()), false, true, true, false,
+  while (text->findText(query.data(), static_cast<int>(query.size()), false, true, resume, false,
                         false, false, true, false, false, &xMin, &yMin, &xMax, &yMax, &continued,
                         &hyphen)) {
+    resume = true;
     double x1 = fraction(xMin, w), y1 = fraction(yMax, h);
     double x2 = fraction(xMax, w), y2 = fraction(yMin, h);
     auto *hit = nearPage(&x1, &y1, &x2, &y2)
@@ -92,8 +128,25 @@
     if (!hit)
       continue;
     *hit = searchresult{{}, x1, y1, x2, y2};
-    AddTail(&search->searchresultlist, &hit->n);
+    while (next && liesBefore(reinterpret_cast<searchresult *>(next), hit))
+      next = GetSucc(next);
+    if (next)
+      Insert(hits, &hit->n, GetPred(next));
+    else
+      AddTail(hits, &hit->n);
   }
+}
+
+// Collects the page's hits of all the spellings; the first one is the phrase as given.
+static void collectHits(searchcontext *search, Page *page,
+                        const std::vector<std::vector<Unicode>> &spellings) {
+  if (spellings.front().empty())
+    return;
+  double w, h;
+  poppler_page_get_size(page, &w, &h);
+  auto text = readPageText(page);
+  for (const auto &query : spellings)
+    addHits(&search->searchresultlist, text.get(), query, w, h);
 }
 
 static int reportHit(const searchresult *hit, double *x1, double *y1, double *x2, double *y2) {
@@ -128,7 +181,7 @@
   search->page = *page;
   Page *p = ctx->doc->getCatalog()->getPage(*page);
   if (p)
-    collectHits(search, p, unicodeFromUtf8(phrase));
+    collectHits(search, p, quoteSpellings(unicodeFromUtf8(phrase)));
   MinList *hits = &search->searchresultlist;
   if (IsMinListEmpty(hits))
     return PDFSEARCH_NEXTPAGE;
